A worker child that fails before its function returns tells the parent almost nothing. If standard output or error cannot be redirected to the pipes, the child leaves with exit status 2 and no explanation. If the function throws, the exception leaves Start inside the child, which may then go on running code meant for the parent.

In both cases the child should write one line giving the reason to its error pipe and leave with exit status 2. Output the function had already printed should still arrive. A function that returns normally should behave as it does today.

In the forked branch of Start, the child can end without a result from body in three ways. It leaves with `_exit(2)` when either `dup2` onto standard output or standard error fails, and again when `getppid` shows that the parent has already gone. The third way is not handled at all: `body(channel[1])` is called with nothing around it, so an exception thrown there simply leaves the block.

The exception is the more serious case. After the fork, the child has a copy of the parent's whole call stack, so an exception that escapes body unwinds through Start and into whatever called it. If one of those frames has a matching handler, the child carries on as a second copy of the parent, running the handler and the destructors of frames that belong to the parent. If no handler matches, the program terminates, and the `std::fflush(nullptr)` after the call is never reached, so anything body left in a stdio buffer is lost.

The redirect failure is safe but silent. Both `dup2` calls share one condition, so status 2 does not say which of them failed, and `errno` is dropped. Yet the child still holds `err[1]`, the write end of a pipe that the parent reads. That descriptor works whether or not it has become standard error, so the child already has a place to put the reason.

I want one small helper that ends the child with a single line on a given descriptor and status 2. The line names the step that failed and its cause. Both redirect failures and both kinds of exception can use it, which keeps the wording uniform. The supervisor already forwards what it reads from the child's error pipe to its own standard error, so the line reaches the user without any change on that side.

A simpler way to contain the exception would be to call body from a noexcept function and let `std::terminate` end the child. That does stop the unwinding, but it ends in an abort, which does not flush stdio, and the message would depend on the runtime's terminate handler. Catching the exception lets me flush first and choose the text. Sending the reason as a frame on the channel is another option, but it would need a new frame kind that the receiving side has to understand, whereas the error pipe already carries plain text.

The helper itself must not reopen the hole. It builds a `std::string`, and that allocation can fail, most likely just after body has thrown `std::bad_alloc`. I therefore make the helper noexcept and pass it the cause as a C string, so that the handler for body's exception does not allocate before entering it. If the allocation fails, the child terminates without its line, but it still does not unwind into the parent's frames.

Flushing belongs in the exception handlers and not in the helper. After body has run, stdio holds output that the parent should receive. When a redirect fails, by contrast, any buffered text is a copy inherited from the parent, and flushing it could print it twice. The parent-gone exit keeps its silence, because nobody is left to read the pipe and a write to it would only raise SIGPIPE. It can share the named constant for status 2, since it too leaves without a result.

Take a body that calls `printf("half")` and then throws `std::runtime_error("disk gone")`. At present the exception escapes Start in the child, and if no handler matches, "half" dies in the buffer. With the handlers in place, the output pipe delivers "half", the error pipe delivers "worker process: ended by an exception: disk gone" with a newline, and the status is 2. If instead the first `dup2` fails with EBUSY, the parent gets status 2 and an empty error pipe today. It will then read "worker process: cannot redirect standard output: " followed by the system's text for EBUSY.

Callers can notice two things: the extra line on the error pipe, and status 2 where an escaped exception used to end in an abort or in some outer handler's result. It still has to be checked whether any caller counts on such an outer handler, though the supervisor's own function probably deals with its expected errors itself. A body that returns 3 keeps the same sequence as now: flush, then `_exit(3)`, with no line added.

Tests should pin the throwing cases: one body that prints without flushing and throws a `std::runtime_error`, and one that throws an `int`, for which the cause reads "no description". Both should check the exact error text and status 2, and the first should also check that its output arrived. A normal return with an empty error pipe guards against noise. The redirect failures are hard to provoke from outside, so I would cover those by reading the code.

@@ -2,10 +2,11 @@
  * Runs a function in a forked child process and gives the parent what it needs to watch it. Start
  * makes two pipes for the child's standard output and error and a Unix stream socket pair as a
  * message channel, and keeps the parent's ends in the object until CloseOut, CloseErr or the
- * destructor closes them. WaitEnd polls waitpid, caches how the child ended, and from then on
- * Signal and Kill do nothing. SendFrame and CFrameReader carry length-prefixed frames over the
- * channel, while WaitReadable, ReadAvailable and WriteAll are the polling, non-blocking reads and
- * complete writes used on the pipes and the channel.
+ * destructor closes them. A child whose output cannot be redirected, or whose function throws,
+ * writes the reason to the error pipe and leaves with exit status 2. WaitEnd polls waitpid, caches
+ * how the child ended, and from then on Signal and Kill do nothing. SendFrame and CFrameReader
+ * carry length-prefixed frames over the channel, while WaitReadable, ReadAvailable and WriteAll are
+ * the polling, non-blocking reads and complete writes used on the pipes and the channel.
  */
 #include "platform/ForkedProcess.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +36,19 @@
 void CloseHandle(int& h) {
   if (h >= 0) close(h);
   h = -1;
+}
+
+// The exit status of a child that leaves without a result from its body.
+constexpr int kExitNoResult = 2;
+
+// Ends the child after writing one line to hErr that names the failed step and its cause. It is
+// noexcept so that a failed allocation here terminates the child instead of unwinding into the
+// parent's code. Stdio is not flushed: before the body runs, its buffers can only hold text copied
+// from the parent.
+[[noreturn]] void LeaveChild(int hErr, const char* szWhat, const char* szCause) noexcept {
+  const std::string szLine = std::string("worker process: ") + szWhat + ": " + szCause + "\n";
+  (void)WriteAll(hErr, szLine);
+  _exit(kExitNoResult);
 }
 
 }  // namespace
@@ -80,19 +95,35 @@
     // fails, the inherited input stays in place.
     const int hNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (hNull >= 0) dup2(hNull, STDIN_FILENO);
-    // Exit status 2 when the pipes cannot become standard output and error, because nothing the
-    // body printed would reach the parent.
-    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(2);
+    // The child leaves when the pipes cannot become standard output and error, because nothing the
+    // body printed would reach the parent. The reason goes to err[1] itself, which works whether or
+    // not it has become standard error.
+    if (dup2(out[1], STDOUT_FILENO) < 0) {
+      LeaveChild(err[1], "cannot redirect standard output", FormatSystemMessage(errno).c_str());
+    }
+    if (dup2(err[1], STDERR_FILENO) < 0) {
+      LeaveChild(err[1], "cannot redirect standard error", FormatSystemMessage(errno).c_str());
+    }
     (void)setpgid(0, 0);
     (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
     // PR_SET_PDEATHSIG only acts on a parent death that happens after it is set; a child already
     // reparented sees a different getppid and leaves.
-    if (getppid() != nParent) _exit(2);  // the parent went before the request took hold
-    const int nExit = body(channel[1]);
-    // _exit skips the exit handlers that would flush stdio, so buffered output is flushed here or
-    // it would be lost.
-    std::fflush(nullptr);
-    _exit(nExit);
+    if (getppid() != nParent) _exit(kExitNoResult);  // the parent went before the request took hold
+    // An exception from the body must stop here: past Start it would run the parent's handlers and
+    // destructors in the child.
+    try {
+      const int nExit = body(channel[1]);
+      // _exit skips the exit handlers that would flush stdio, so buffered output is flushed here
+      // and in the handlers below or it would be lost.
+      std::fflush(nullptr);
+      _exit(nExit);
+    } catch (const std::exception& e) {
+      std::fflush(nullptr);
+      LeaveChild(err[1], "ended by an exception", e.what());
+    } catch (...) {
+      std::fflush(nullptr);
+      LeaveChild(err[1], "ended by an exception", "no description");
+    }
   }
   // The parent closes the child's ends; if it kept a writer open, its own reads on the pipes and
   // the channel would never reach end of file.
